In right-to-left layouts the cleaning page's summary row mirrors, but its scan animation and progress bar stay at the left end of the bar area. On a wide row they stand away from the title. They should start at the leading edge in both directions, with left-to-right rows unchanged.

The `bars` strip gets a minimum width of `barWidth` and sits in column 2 of the row's grid, so it can become wider than what it holds. `animation` and `progress` are plain children of that strip. `progress` is moved to x = 0, and `animation` is never moved, so it stays at the origin. Child coordinates always count from the left, whatever the layout direction is. The outer `QGridLayout` does mirror its columns, so the title moves to the right while the strip's contents stay on the left. `Animation` already promises a mirror image for right-to-left layouts, so the position inside the strip is the part that is missing.

I could compute a mirrored x in `layOut`, but the strip has not reached its final width there, and the value would be wrong after every resize or change of direction. Doing it by hand would need a resize handler on `bars`. A small `QGridLayout` on the strip does this work already: it recalculates on resize, and Qt mirrors `Qt::AlignLeft` when the direction is right-to-left. Two widgets may share one grid cell, so the animation and the bar still overlap.

Take a strip 400 pixels wide and a bar 310 pixels wide. In a right-to-left layout the bar's x is 0 today, which leaves a gap of 90 pixels at the leading edge; with the layout, x becomes 90 and the gap is gone. In a left-to-right layout x is 0 both before and after. If the strip is exactly as wide as the bar, x is 0 in both directions, which is why the fault only shows on wider rows.

The vertical positions have to stay. Zero margins and `Qt::AlignVCenter` keep a 4-pixel bar at y = 3 in the 10-pixel strip, and `Qt::AlignTop` keeps the animation at the top. The layout sizes the animation from its size hint, which is probably the size it takes today, but that still has to be checked. A test should show a wide row in both directions and compare the bar's left edge with the strip's width, then repeat this after a resize.

@@ -5,7 +5,8 @@
  * laid out by category number. Scanning drives startPrograssAnimation and stopPrograssAnimation.
  * Cleaning runs minishPrograss, then showCleaned for each step, then setAnimationFinish, and
  * showCleaned does nothing outside that window. Hover, the bottom line and left-click selection
- * are handled in the paint and mouse events.
+ * are handled in the paint and mouse events. The row follows the layout direction: the bar area
+ * keeps what it holds at its leading edge, which is the right one in right-to-left layouts.
  */
 #include "ui/cleaning/V3MainListView.h"
 
@@ -107,12 +108,14 @@
     auto* const bars = new QWidget;
     bars->setFixedHeight(10);
     bars->setMinimumWidth(barWidth);
-    // Animation and progress are plain children of bars, outside any layout, so they overlap in
-    // the same place and only one is visible at a time.
-    animation->setParent(bars);
-    progress->setParent(bars);
+    // Animation and progress share the one cell of a layout of their own, so they overlap in the
+    // same place and only one is visible at a time. Qt mirrors AlignLeft in right-to-left layouts,
+    // so both keep to the leading edge however wide the strip becomes.
+    auto* const barCell = new QGridLayout(bars);
+    barCell->setContentsMargins(0, 0, 0, 0);
+    barCell->addWidget(animation, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     // The bar is centred vertically in the 10-pixel strip: a hint height of 4 gives y = 3.
-    progress->move(0, (bars->height() - progress->sizeHint().height()) / 2);
+    barCell->addWidget(progress, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(bars, 1, 2, Qt::AlignTop);
     grid->addWidget(sizeLabel, 0, 3, Qt::AlignBottom | Qt::AlignRight);
     grid->addWidget(cleanSizeLabel, 1, 3, Qt::AlignTop | Qt::AlignRight);
